When a file is already loaded, a later load gets whatever the first one left behind, not what it asks for. After a `DONT_RESOLVE_DLL_REFERENCES` load, `LoadLibraryW` succeeds without the entry point ever running. A non-ELF file opened with `EngLoadModule` is then accepted by a data-file load that would otherwise refuse it. `GetModuleHandleW` knows a module only by the file name of its first load, not by a link's name used later. Later loads should behave like first ones in these cases, and a library that loads itself from a static constructor should be attached once, not twice.

The loader keeps one record per file, and several loads share it. That sharing is intended, but the record remembers too little about the loads that made it. `load()` looks the file up by path and then by canonical path, and once it has a record it mostly just counts another reference. Whatever the first load skipped or tolerated is silently inherited by the later ones. I see three places where this gives a caller a wrong result.

The first is the entry point. `load()` calls `attach_code()` only while `m->dl` is null, and `attach_code()` itself returns true at once when `m->dl` is set. A `Load::code_raw` load sets `m->dl` and returns before `DllInitialize` is looked up. If the same file is then loaded with `Load::code`, `m->dl` is non-null, so the handle comes back as a success and nobody has called the entry point. The caller holds a module that was never initialised and has no way to notice.

The second is a file that the ELF reader refuses. For a fresh record, `load()` deletes the record and returns null unless the mode is `Load::any_file`. For an existing record there is no such test. Take a text file `/d/notes.dat`. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` on it alone gives null with the reader's error. After `EngLoadModule` on the same path, the same data load finds the record, raises `refs` from 1 to 2 and returns a handle to a module without resources. The program does call `EngLoadModule` on data files, in its macro code for one, so such records exist in practice.

The third is the name. `GetModuleHandleW` compares a bare name with the last part of `m->path`, which is the path of the first load. Suppose `/d/alias.dll` is a link to `/d/real.dll`. Loading `real.dll` and then `alias.dll` gives the same record twice, because the canonical paths agree. `GetModuleHandleW(u"alias.dll")` then compares `alias.dll` with `real.dll` only, and ends in `ERROR_MOD_NOT_FOUND`, although `LoadLibraryW` has just succeeded with that very name.

All three need facts that `Module` does not hold. `Module` is shared with the resource code through the internal header, and none of these facts concern that code. So I derive a `Record` from `Module` in this file, with `refused`, `entry_pending` and `aliases`, and let the loader's list hold `Record` pointers. A handle is still the address of a `Module`, because `as_handle()` converts the pointer to the base first. `live()` now returns the matching `Record` instead of a plain bool, which gives `release()` the right type and still compares addresses only. `destroy()` takes a `Record`, so `delete` sees the full type.

The tempting shortcut for the entry point is to test `!m->attached` and call `DllInitialize` whenever it is unset. That goes wrong inside the entry point itself: `attached` is set only after the attach call returns, so a module that loads itself during attach would recurse without end. It is also unset during the final detach, where `release()` allows for the module being loaded again. An explicit `entry_pending` avoids both. It is set when `dlopen` has given us new code, and `run_entry()` clears it before making the call. A nested load therefore finds nothing pending, and a reload during detach behaves as it does now. Pinned records never set it when they are made, so loading a library linked at build time still does not call its entry point.

A refused attach needs more care than before, because the code may now have been loaded by somebody else. At present a refusal always calls `dlclose` and clears `dl` and `lm`, which is right only when this load opened the code. In the new `attach_code()` I note whether `dl` was null on entry. If it was, a refusal undoes the `dlopen` as today. If it was not, the code stays for the earlier loads, and `entry_pending` is set again so that a later `LoadLibraryW` can try once more. In both cases the module gets its `DLL_PROCESS_DETACH` and the caller gets `ERROR_DLL_INIT_FAILED`.

With values: `LoadLibraryExW(u"x.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES)` leaves `refs` at 1, `dl` set and `attached` false. A following `LoadLibraryW(u"x.dll")` today gives `refs` 2 with `attached` still false, and the last free sends no detach. Under the new lines the second call finds `entry_pending` true and sends `DLL_PROCESS_ATTACH`. If the module accepts, `attached` becomes true and the last free sends the matching detach. If it refuses, the call returns null, `refs` goes back to 1 and the first handle still has its code.

Static constructors are a related case. They run inside `dlopen`, before `m->dl` is assigned. A constructor that calls `LoadLibraryW` on its own file therefore enters `attach_code()` with `dl` null, opens the code again and runs the entry point; when the outer `dlopen` returns, the entry point runs a second time. `open_code()` now checks `m->dl` after `dlopen` returns. If the nested load has filled it in, the extra handle is closed and the nested load's `entry_pending` stands, so only one attach is sent.

For the refused file I considered storing the reader's error code and returning it later. Reading the file again is simpler and more faithful: the reader sets the error itself, and a file that has become readable in the meantime is accepted as a first load would accept it. `read_file()` reads into locals and moves them into the record only on success, so a second refusal leaves the record as the `any_file` holders had it. The check comes before `++m->refs`, so nothing has to be undone. It applies to code loads too, which then fail with the reader's error, as a first load would.

Pinned records are deliberately outside that rule. `pinned_record()` ignores the result of `ReadResourceFile` because the object is already in the process, and a data load of such an object succeeds today. It keeps calling the reader directly and leaves `refused` false, so those loads go on as before.

For names, I keep an alias list and search it only after every record's own file name has been tried. If both were tried in one pass, an early record with the alias `b.dll` could hide a later record whose file really is `b.dll`, and a lookup that works today would change its answer. An alias is added only when the load has succeeded, and only if its file name differs, apart from case, from the names already known. References are not counted per name, so an alias lasts as long as the record. I leave `find_by_path()` matching the first path alone, because a link may be pointed at another file between two loads and the canonical path settles that correctly.

The tests should pin each pair of loads in both outcomes. A raw load followed by a code load should show one attach, and one detach after the last free. With an entry point that refuses, the code load should fail with `ERROR_DLL_INIT_FAILED`, and `GetProcAddress` on the raw handle should still find an export. A text file opened through `EngLoadModule` and then loaded as a data file should give null, with the first handle still mappable. A link loaded second should be found by `GetModuleHandleW` under both names, and a module with its own file of that name should win over the alias. A fixture whose static constructor loads itself should count one attach.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "plat/base.h"
@@ -24,7 +25,8 @@
 using EntryPoint = BOOL (*)(HMODULE, DWORD, void *);
 
 // The mode settles two things in load(): whether a file that the ELF reader refuses may still get
-// a record (any_file alone), and whether dlopen runs (code and code_raw).
+// a record (any_file alone), and whether dlopen runs (code and code_raw). A load of a file that
+// already has a record is held to its own mode, not to the mode of the load that made the record.
 enum class Load {
     code,     // run the module's code and entry point
     code_raw, // code without the entry point
@@ -32,12 +34,25 @@
     any_file  // any readable file (the engine's data modules)
 };
 
+// The loader's own notes on a module, beside the Module that the rest of the platform works with.
+// One record serves every load of its file, whatever their modes, so it has to tell what the
+// earlier loads left undone.
+struct Record : Module {
+    // The ELF reader refused the file, and the record exists for any_file loads alone.
+    bool refused = false;
+    // The code is loaded but its entry point has not been called, as after a code_raw load.
+    bool entry_pending = false;
+    // The file names, without folders, of later loads that came through a link with another name
+    // than the one in `path`.
+    std::vector<std::u16string> aliases;
+};
+
 // A handle is the address of a Module in this list, and destroy() takes a record out and deletes
 // it. The mutex is recursive because an entry point or static constructor may call back into the
 // loader on the thread that already holds it.
 struct Loader {
     std::recursive_mutex m;
-    std::vector<Module *> modules;
+    std::vector<Record *> modules;
     Module *program = nullptr;
 };
 
@@ -169,18 +184,18 @@
 
 // ---- records ----
 
-Module *find_by_canon(const std::string &canon) {
+Record *find_by_canon(const std::string &canon) {
     // The list is walked without taking the lock, so callers must already hold it; the same goes
     // for the other lookups here.
-    for (Module *m : loader().modules)
+    for (Record *m : loader().modules)
         if (m->canon == canon) return m;
     return nullptr;
 }
 
-// A module loaded under this very path: the same file, found without
+// A module first loaded under this very path: the same file, found without
 // resolving the path's links again.
-Module *find_by_path(const std::string &path) {
-    for (Module *m : loader().modules)
+Record *find_by_path(const std::string &path) {
+    for (Record *m : loader().modules)
         if (m->path == path) return m;
     return nullptr;
 }
@@ -191,11 +206,40 @@
     return nullptr;
 }
 
-// Only addresses are compared and nothing is read through `m`, so a stale handle can be tested
-// without touching freed memory.
-bool live(Module *m) {
-    auto &v = loader().modules;
-    return m && std::find(v.begin(), v.end(), m) != v.end();
+// The last component of `path`, in the encoding that names are compared in.
+std::u16string file_name(const std::string &path) {
+    // If the path has no slash, rfind gives npos and npos + 1 wraps to 0, which takes the whole
+    // path.
+    return plat::to_u16(path.substr(path.rfind('/') + 1));
+}
+
+// The module whose file name is `want`, without regard to case.
+Module *find_by_name(const std::u16string &want) {
+    for (Record *m : loader().modules)
+        if (plat::wicmp(file_name(m->path).c_str(), want.c_str()) == 0) return m;
+    // The aliases are searched only after every module's own file name, so that an alias of one
+    // module cannot hide another module that really has that name.
+    for (Record *m : loader().modules) {
+        for (const std::u16string &alias : m->aliases)
+            if (plat::wicmp(alias.c_str(), want.c_str()) == 0) return m;
+    }
+    return nullptr;
+}
+
+// Notes the file name in `path` as one more name of the module, unless it is known already.
+void add_alias(Record *m, const std::string &path) {
+    std::u16string name = file_name(path);
+    auto same = [&name](const std::u16string &s) { return plat::wicmp(s.c_str(), name.c_str()) == 0; };
+    if (same(file_name(m->path)) || std::any_of(m->aliases.begin(), m->aliases.end(), same)) return;
+    m->aliases.push_back(std::move(name));
+}
+
+// The record at this address, or null when there is none. Only addresses are compared and nothing
+// is read through `m`, so a stale handle can be tested without touching freed memory.
+Record *live(const Module *m) {
+    for (Record *r : loader().modules)
+        if (r == m) return r;
+    return nullptr;
 }
 
 // A symbol the module itself defines: dlsym would also find the exports
@@ -218,7 +262,7 @@
     m->map_size = 0;
 }
 
-void destroy(Module *m) {
+void destroy(Record *m) {
     auto &v = loader().modules;
     // The record leaves the list before dlclose, because destructors run by dlclose may call into
     // the loader and must not be given a record that is about to be deleted.
@@ -233,7 +277,7 @@
 // A record for an object that the platform did not load (the program, or
 // a library linked at build time); it lives as long as the process.
 Module *pinned_record(link_map *lm, const std::string &path, bool program) {
-    auto *m = new Module;
+    auto *m = new Record;
     m->path = path;
     char *c = realpath(path.c_str(), nullptr);
     m->canon = c ? c : path;
@@ -246,7 +290,8 @@
     m->pinned = true;
     m->refs = 1;
     // The result is not checked: an object whose file cannot be read still gets a record, with no
-    // resource entries.
+    // resource entries. `refused` stays unset, so later loads of the object are still served from
+    // this record.
     plat::detail::ReadResourceFile(path, m->elf, m->res, m->entries);
     loader().modules.push_back(m);
     return m;
@@ -265,11 +310,23 @@
     return L.program;
 }
 
-// Loads the module's code and, for Load::code, runs its entry point.
+// Reads the file's ELF header and resources into the record. FALSE with the last error set by the
+// reader; the record is then marked as refused and otherwise as before.
+bool read_file(Record *m) {
+    plat::detail::ElfInfo elf;
+    std::vector<uint8_t> res;
+    std::vector<plat::detail::ResEntry> entries;
+    m->refused = !plat::detail::ReadResourceFile(m->path, elf, res, entries);
+    if (m->refused) return false;
+    m->elf = elf;
+    m->res = std::move(res);
+    m->entries = std::move(entries);
+    return true;
+}
+
+// Loads the module's code and leaves its entry point to be called.
 // FALSE with the last error set; the module is then as before.
-bool attach_code(Module *m, Load how) {
-    // Code that is already loaded is left alone, and its entry point is not run again.
-    if (m->dl) return true;
+bool open_code(Record *m) {
     if (!m->elf.native || m->elf.program) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return false;
@@ -282,32 +339,66 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
+    if (m->dl) {
+        // A static constructor loaded the module again while dlopen ran, and that load has filled
+        // in the record. Its handle is the one that destroy() closes, and `entry_pending` already
+        // tells whether it called the entry point.
+        dlclose(dl);
+        return true;
+    }
     // Both `dl` and `lm` must be set before the entry point is looked up, since own_symbol() gives
     // up without either.
     m->dl = dl;
     dlinfo(dl, RTLD_DI_LINKMAP, &m->lm);
-    if (how != Load::code) return true;
-    if (auto entry = reinterpret_cast<EntryPoint>(own_symbol(m, "DllInitialize"))) {
-        if (!entry(as_handle(m), DLL_PROCESS_ATTACH, nullptr)) {
-            // A refused attach is answered with a detach at once, so the module can undo what it
-            // had begun. `attached` is still unset, so release() sends no second one.
-            entry(as_handle(m), DLL_PROCESS_DETACH, nullptr);
-            dlclose(dl);
-            m->dl = nullptr;
-            m->lm = nullptr;
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return false;
-        }
-        m->attached = true;
-    }
+    m->entry_pending = true;
     return true;
+}
+
+// Makes the attach call that is still pending for loaded code. FALSE when the module refuses it;
+// the call is then pending again.
+bool run_entry(Record *m) {
+    // Cleared before the call, so that a module which loads itself from its entry point does not
+    // get a second call inside the first.
+    m->entry_pending = false;
+    auto entry = reinterpret_cast<EntryPoint>(own_symbol(m, "DllInitialize"));
+    if (!entry) return true;
+    if (!entry(as_handle(m), DLL_PROCESS_ATTACH, nullptr)) {
+        // A refused attach is answered with a detach at once, so the module can undo what it had
+        // begun. `attached` is still unset, so release() sends no second one.
+        entry(as_handle(m), DLL_PROCESS_DETACH, nullptr);
+        m->entry_pending = true;
+        return false;
+    }
+    m->attached = true;
+    return true;
+}
+
+// Gives the module what a code load asks for and earlier loads have not done: its code and, for
+// Load::code, the call of its entry point. FALSE with the last error set; the module is then as
+// before.
+bool attach_code(Record *m, Load how) {
+    const bool opened = !m->dl;
+    if (opened && !open_code(m)) return false;
+    // Nothing is pending once the entry point has been called, nor for a pinned record, whose code
+    // was in the process before the loader knew of it.
+    if (how != Load::code || !m->entry_pending) return true;
+    if (run_entry(m)) return true;
+    // Code that an earlier load brought in stays, because that load's handle may still be in use.
+    if (opened) {
+        dlclose(m->dl);
+        m->dl = nullptr;
+        m->lm = nullptr;
+        m->entry_pending = false;
+    }
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return false;
 }
 
 Module *load(const std::string &path, Load how) {
     // Held across dlopen and the entry point, so another thread that asks for the same file waits
     // until the load has succeeded or been undone.
     std::lock_guard lock(loader().m);
-    Module *m = find_by_path(path);
+    Record *m = find_by_path(path);
     std::string canon;
     if (!m) {
         char *c = realpath(path.c_str(), nullptr);
@@ -317,25 +408,29 @@
     }
     bool fresh = !m;
     if (fresh) {
-        m = new Module;
+        m = new Record;
         m->path = path;
         m->canon = canon;
-        bool elf_ok = plat::detail::ReadResourceFile(path, m->elf, m->res, m->entries);
         // With any_file a refused file still gets a record; it has no resources, but
         // EngMapModule() can map it.
-        if (!elf_ok && how != Load::any_file) {
+        if (!read_file(m) && how != Load::any_file) {
             delete m;
             return nullptr;  // the reader set the error
         }
         // The record is listed before its code is attached, so the entry point and static
         // constructors can already find their own module.
         loader().modules.push_back(m);
+    } else if (m->refused && how != Load::any_file && !read_file(m)) {
+        // The record was made for any_file loads, which keep it. The other modes get what a first
+        // load of the file would give them, so the reader decides again and sets the error.
+        return nullptr;
     }
     // Counted before the entry point runs: if that code loads and frees its own module, the count
     // goes 1, 2, 1 and the record in use is not destroyed.
     ++m->refs;
-    // A program file cannot run as a library: it stays a data module.
-    if ((how == Load::code || how == Load::code_raw) && !m->elf.program && !m->dl) {
+    // A program file cannot run as a library: it stays a data module. Code that is loaded already
+    // goes through attach_code() too, since its entry point may still have to be called.
+    if ((how == Load::code || how == Load::code_raw) && !m->elf.program) {
         if (!attach_code(m, how)) {
             // Tearing the record down can run module code that changes the last error, so it is
             // saved and put back. A record that others still use is kept, with its count as it
@@ -346,13 +441,15 @@
             return nullptr;
         }
     }
+    // Noted only now, so that a failed load leaves no name behind.
+    add_alias(m, path);
     return m;
 }
 
 BOOL release(HMODULE h) {
     std::lock_guard lock(loader().m);
-    Module *m = reinterpret_cast<Module *>(h);
-    if (!live(m)) {
+    Record *m = live(reinterpret_cast<Module *>(h));
+    if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -594,15 +691,10 @@
     }
     std::string s = with_default_extension(plat::NativePath(lpModuleName));
     // A bare name is matched against the loaded modules without looking at the disk, and the
-    // earliest record wins: "foo" becomes "foo.DLL" and matches "/x/foo.dll".
+    // earliest record wins: "foo" becomes "foo.DLL" and matches "/x/foo.dll". When no module's own
+    // file has the name, the other names that modules were loaded under are tried.
     if (s.find('/') == std::string::npos) {
-        std::u16string want = plat::to_u16(s);
-        for (Module *m : loader().modules) {
-            // If the path has no slash, rfind gives npos and npos + 1 wraps to 0, which takes the
-            // whole path.
-            std::string base = m->path.substr(m->path.rfind('/') + 1);
-            if (plat::wicmp(plat::to_u16(base).c_str(), want.c_str()) == 0) return as_handle(m);
-        }
+        if (Module *m = find_by_name(plat::to_u16(s))) return as_handle(m);
     } else {
         std::string path = plat::detail::ResolveFile(lpModuleName, __builtin_return_address(0), true);
         char *c = path.empty() ? nullptr : realpath(path.c_str(), nullptr);
